The attribute checks for the ascending draw, the running maximum and the serial counters repeat the same lookup and comparison line by line. Values that belong together are hard to read as a group: the M columns are out of order, and L5L is checked far from L1L to L4L. Please let those tests state the K, L, H and M columns and the serial counters as groups of codes with their expected values. Each value checked today must still be checked, and a failure should still point at the test line and name the code that differs.

These tests check computed columns one at a time, with a separate EXPECT_EQ around at for almost every code. That is fine for a single fact with its own comment, but it reads badly where several columns form a group. In the ascending draw the M columns come in the order L2M, L4M, L3M, L5M, L1M. L5L follows them, although L1L to L4L sit together much earlier. A reader who wants to know whether all five L columns are covered has to collect them from two places.

The H columns show the same awkwardness in another form. The ascending draw uses a loop over five codes, which works only because every expected value is 0. The draw {11, 1, 6, 2, 9} has differing H values, so it falls back to five separate statements. One family of columns is therefore checked in two styles, and neither puts the five codes beside their five values.

The serial-counter test repeats the pattern most plainly. For first and second it looks up L2O, L1O and L5K and compares each one, and for later it does so with five codes. What matters there is how the counters move together from serial 1 to serial 2, and that is easier to see when each draw has one statement holding its codes and numbers.

I want one small helper, holds, that takes the computed values and a list of code and value pairs and compares each pair through at. Reusing at matters because the lookup by code then stays in one place, and the new helper adds only the comparison and the message. The pairs keep each code next to its number, so nobody has to count positions in two parallel lists.

The main design question is where a failure is reported. A void helper with EXPECT_EQ inside its loop would be shorter, but each failure would then carry the line of the helper. In the serial test that would be a real loss, because first, second and later all check L1O and L5K, and the code alone would not tell me which draw went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the calling test line, and the printed expression includes the name of the draw variable.

I also considered returning the five columns of one letter as an array and comparing arrays. That suits H, L and M, but not K, where the ascending test checks only L1K to L3K, nor the counters, which mix O and K codes. I would either have to leave those groups as they are or assert columns that the present checks do not cover. A list of pairs handles partial and mixed groups without changing what is asserted.

The helper must not stop at the first difference, because the separate EXPECT_EQ lines do not stop either. So it goes through the whole list and collects every mismatch. Suppose that for serial 1 of 84 the wrap were missing, and L1O came back as 0 and L5K as -1. The present lines give two failures, one for 0 against 84 and one for -1 against 83. The new check gives one failure whose message reads "L1O is 0 instead of 84, L5K is -1 instead of 83". L2O, which is 1 as expected, does not appear in it.

On the passing side nothing changes in what is demanded. For {11, 1, 6, 2, 9} the present statements expect 0, 10, 5, 9 and 2 for L1H to L5H, and the grouped check expects the same five numbers in digit order. The comment about the running maximum stays directly above it, since it explains those values. In the ascending draw the five L values become 15, 5, 0, 5, 0 in one line, which brings L5L back to the others, and the M values become 15, 2, 3, 6, 9.

I am leaving the neighbouring single checks alone, such as L2N with its note about 2, 3 and 5, or L1P with its note about positions 5 and 2. There the comment belongs to one value, and folding it into a group would separate the explanation from the number. The lines that compute second and later, and the comment on the 2026-12-31 date, also stay as they are.

The helper needs std::initializer_list and std::pair, so I include their headers directly instead of relying on gtest to bring them in. The structured binding in the loop needs C++17, which the tests already require because they pass std::nullopt. No further test is needed for the helper itself. What I have to verify by reading is that every code and value pair from the old statements reappears exactly once in a group, because a dropped pair would not make any test fail.

@@ -8,6 +8,9 @@
 #include "history/AttributeCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,23 @@
     return v[static_cast<size_t>(i)];
 }
 
+// Compares several values at once. The result lists each code that differs, with the value found
+// and the one expected, so that EXPECT_TRUE reports them at the line of the test.
+testing::AssertionResult holds(const AttributeValues& v,
+                               std::initializer_list<std::pair<const char*, int>> expected)
+{
+    testing::AssertionResult mismatches = testing::AssertionFailure();
+    bool same = true;
+    for (const auto& [code, value] : expected) {
+        const int found = at(v, code);
+        if (found == value)
+            continue;
+        mismatches << (same ? "" : ", ") << code << " is " << found << " instead of " << value;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : mismatches;
+}
+
 const QDate kDay(2015, 3, 1);
 
 } // namespace
@@ -28,14 +48,9 @@
 {
     // The arguments are serial 5, 84 draws per day and no previous draw.
     const AttributeValues v = DrawAttributes::compute({1, 2, 3, 4, 5}, 5, 84, kDay, std::nullopt);
-    EXPECT_EQ(at(v, "L1K"), 4);
-    EXPECT_EQ(at(v, "L2K"), 0);
-    EXPECT_EQ(at(v, "L3K"), 0);
+    EXPECT_TRUE(holds(v, {{"L1K", 4}, {"L2K", 0}, {"L3K", 0}}));
     // 15 is 1 + 2 + 3 + 4 + 5.
-    EXPECT_EQ(at(v, "L1L"), 15);
-    EXPECT_EQ(at(v, "L2L"), 5);
-    EXPECT_EQ(at(v, "L4L"), 5);
-    EXPECT_EQ(at(v, "L3L"), 0);
+    EXPECT_TRUE(holds(v, {{"L1L", 15}, {"L2L", 5}, {"L3L", 0}, {"L4L", 5}, {"L5L", 0}}));
     EXPECT_EQ(at(v, "L2N"), 3); // 2, 3, 5
     EXPECT_EQ(at(v, "L4N"), 10);
     EXPECT_EQ(at(v, "L1N"), 1); // 4; 1 is neither prime nor composite
@@ -44,26 +59,16 @@
     EXPECT_EQ(at(v, "L2R"), 4);
     EXPECT_EQ(at(v, "L1R"), 1);
     // In an ascending draw each number is the running maximum so far, so all five H values are 0.
-    for (const char* h : {"L1H", "L2H", "L3H", "L4H", "L5H"})
-        EXPECT_EQ(at(v, h), 0) << h;
-    EXPECT_EQ(at(v, "L2M"), 2);
-    EXPECT_EQ(at(v, "L4M"), 6);
-    EXPECT_EQ(at(v, "L3M"), 3);
-    EXPECT_EQ(at(v, "L5M"), 9);
-    EXPECT_EQ(at(v, "L1M"), 15);
-    EXPECT_EQ(at(v, "L5L"), 0);
+    EXPECT_TRUE(holds(v, {{"L1H", 0}, {"L2H", 0}, {"L3H", 0}, {"L4H", 0}, {"L5H", 0}}));
+    EXPECT_TRUE(holds(v, {{"L1M", 15}, {"L2M", 2}, {"L3M", 3}, {"L4M", 6}, {"L5M", 9}}));
 }
 
 TEST(DrawAttributes, runningMaximumNeighboursAndSpan)
 {
     const AttributeValues v = DrawAttributes::compute({11, 1, 6, 2, 9}, 5, 84, kDay, std::nullopt);
-    EXPECT_EQ(at(v, "L1H"), 0);
     // The running maximum is 11 from the first number on, and 10, 5, 9 and 2 are 11 minus 1, 6, 2
     // and 9.
-    EXPECT_EQ(at(v, "L2H"), 10);
-    EXPECT_EQ(at(v, "L3H"), 5);
-    EXPECT_EQ(at(v, "L4H"), 9);
-    EXPECT_EQ(at(v, "L5H"), 2);
+    EXPECT_TRUE(holds(v, {{"L1H", 0}, {"L2H", 10}, {"L3H", 5}, {"L4H", 9}, {"L5H", 2}}));
     EXPECT_EQ(at(v, "L1P"), 10); // neighbours of position 1 are positions 5 and 2
     // 8 is 9 - 1 beside the neighbour sum 10 = 9 + 1; at position 5 the values are likewise 2 + 11
     // = 13 and 11 - 2 = 9.
@@ -108,20 +113,12 @@
     // At serial 1 of 84, L1O wraps to 84, the previous day's last serial, and L5K to 83; serial 2
     // gives 1 and 84.
     const AttributeValues first = DrawAttributes::compute({1, 2, 3, 4, 5}, 1, 84, kDay, std::nullopt);
-    EXPECT_EQ(at(first, "L2O"), 1);
-    EXPECT_EQ(at(first, "L1O"), 84);
-    EXPECT_EQ(at(first, "L5K"), 83);
+    EXPECT_TRUE(holds(first, {{"L1O", 84}, {"L2O", 1}, {"L5K", 83}}));
     const AttributeValues second = DrawAttributes::compute({1, 2, 3, 4, 5}, 2, 84, kDay, std::nullopt);
-    EXPECT_EQ(at(second, "L2O"), 2);
-    EXPECT_EQ(at(second, "L1O"), 1);
-    EXPECT_EQ(at(second, "L5K"), 84);
+    EXPECT_TRUE(holds(second, {{"L1O", 1}, {"L2O", 2}, {"L5K", 84}}));
     // For 2026-12-31, L3O, L4O and L5O take 31, 12 and 2026; serial 40 gives L1O 39 and L5K 38.
     const AttributeValues later = DrawAttributes::compute({1, 2, 3, 4, 5}, 40, 84, QDate(2026, 12, 31), std::nullopt);
-    EXPECT_EQ(at(later, "L1O"), 39);
-    EXPECT_EQ(at(later, "L5K"), 38);
-    EXPECT_EQ(at(later, "L3O"), 31);
-    EXPECT_EQ(at(later, "L4O"), 12);
-    EXPECT_EQ(at(later, "L5O"), 2026);
+    EXPECT_TRUE(holds(later, {{"L1O", 39}, {"L3O", 31}, {"L4O", 12}, {"L5O", 2026}, {"L5K", 38}}));
 }
 
 TEST(DrawAttributes, previousDrawRepeatsAreCountedOnlyWhenThereIsOne)
